The storage layout tests leave out the part of the add-on that names new files. Nothing here checks GetTimeNamedFileLocation, although its promise protects a file that an upload may still be reading: a second file of the same second gets "-2", a third "-3", and existing files stay untouched. GetTemporaryFolder has no direct check either. Please cover the numbering, the independence of different extensions, and the refusals, where the caller's location must stay unchanged. Also cover the host's temporary folder, both when the host gives one and when it does not. The results must not depend on when the tests run.

The comment at the top of the file says what is covered: the data folder, its sub-folders, the working folders and the lister of file names. Two functions of the same header are missing from that list and from the tests. GetTemporaryFolder fills in the host's temporary folder, and GetTimeNamedFileLocation picks the location of a new file inside a given folder. The working folders are tested through CreateTemporaryFolder, so the first function is at best exercised indirectly, and the second is not exercised here at all.

The second gap matters more. The contract of GetTimeNamedFileLocation is that the name consists of the time string and the extension, and that "-2", "-3" and so on follow the time when a file of that name is there already. The reason is that the host's saves write over a file in place. If the numbering broke, two exports in one second would share a path, and the later one would overwrite a file that an upload may still be reading. Such a fault shows up rarely and is hard to trace, so it deserves a direct test.

The difficulty is the clock. The other tests build the expected path beforehand from dataRoot or tempRoot, but a name made of the current time cannot be built that way. I could compute the time in the test and compare, but that would repeat the add-on's format, and it would fail whenever a second ends between the two readings. I therefore want checks that follow from the sequence of answers and not from a known time.

The rule I use is this. The first name in an empty folder is a plain time, which I call T. Each later name either begins with T, in which case it has to be T followed by a hyphen and the next number, or it does not, in which case a new second has begun and this name becomes the new T with its count at one. Under this rule a change of second in the middle of the test is legitimate and simply restarts the count.

With an example, suppose the first three files fall into one second. The answers should be T, T-2 and T-3, and the test compares the second with T plus "-2" and the third with T plus "-3". If the add-on answered T again for the second file, that name would also begin with T, so the comparison would fail as it should. If the clock moves on before the third file, the answer is a different time U, the count starts again, and a fourth file of that second has to be U-2. Today neither sequence is looked at, so an add-on that answered T three times would pass this file.

A rule that accepts a new second at any point could become empty if every file landed in a second of its own. I therefore take twelve files in a row and require that at least one of them was numbered. Writing a few bytes takes far less than a second, so this requirement fails only if every step crosses into a new second. Twelve is also enough to reach two-digit numbers when all files share a second, although the test does not insist on that.

Numbering alone does not prove that the earlier files survive. Each file therefore gets its own index as its content, and after the loop every file is read back and compared with that index. The lister is asked as well and has to report twelve names. Together these checks pin down what callers rely on: no answer leads to a path that is in use, and no content is replaced.

Asking, checking and writing belong together, so a fixture helper, TakeNewFile, does all three. It checks that the location lies directly in the requested folder, that it carries the requested extension and that nothing exists there yet. Then it writes the content through WriteFile and answers the stem. Because the helper returns a value, it cannot use the ASSERT macros. It reports a refusal with ADD_FAILURE and answers empty text, and the numbering test stops on that.

The extension is part of the name, so a picture and a document of the same second do not collide. A small test takes a ".png" file and then a ".pdf" file in a fresh folder. The document's stem is either the same T or a later time, and both are correct. The one answer that would be wrong is T-2, because it would mean that the add-on looks only at the time and ignores the extension. The test excludes exactly that value, and so it also holds when the second changes between the two calls.

The refusals follow from the host's location class. Appending a name to an empty location fails, and so does appending a name that contains a "/". An empty folder location and an extension such as "/picture.png" should therefore both answer false. The header also promises that the output location is then unchanged. I give it a recognisable path before the calls and compare it after each of them, since a caller may keep using its old value. In the second case the folder must also still be empty.

I leave out a folder that does not exist yet. The contract speaks only of a location that can be made, and a path below a missing folder probably counts as one, but I do not want to turn a guess into a requirement. For the same reason I do not test a folder that occupies a time name, because the contract speaks only of a file that is there already.

For GetTemporaryFolder the expected value is known, because it is the fixture's tempRoot. I pass that path through IO::Location before comparing, so that a trailing separator makes no difference. The same test then checks that the parent of a working folder from CreateTemporaryFolder is this very folder, which ties the two functions together.

The failing side fits into NoSpecialFolderMeansNoDataFolder, because the injected fault already stays in force for the whole test there. GetTemporaryFolder has to answer false under it. The comment in that test speaks of five calls and of two ways to report the failure, so it has to say six calls and mention the false answer.

Two more comments have to be corrected. The one at the top of the file should mention the new files named by the time. The one above the fixture says that expected paths are built from the two root folders, which does not hold for time names, so it needs the exception and the way those names are checked. The standard headers for strings, vectors and stream iterators come in as well, since the new code uses them directly. The existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // Where the add-on keeps its files: the data folder beside the host's folder, its named
-// sub-folders, the working folders in the temporary folder and the lister of file names.
+// sub-folders, the host's temporary folder with the working folders in it, the new files named by
+// the time and the lister of file names.
 #include "AddOnFixture.hpp"
 #include "Palette/StorageLayout.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,8 @@
 
 // Expected paths are built here with std::filesystem from the two root folders, dataRoot and
 // tempRoot. Each answer of the add-on is then checked twice, as text and by looking at the disk.
+// Only names made of the current time cannot be built beforehand: they are checked by their folder,
+// their extension and the files that are there already.
 class StorageLayoutTest : public AddOnTest {
 protected:
     // An output stream does not create missing folders and would fail without a word, so the
@@ -28,6 +34,30 @@
     // Only builds the path; nothing is created, so a test can also name a folder that must not
     // exist yet.
     std::string TempFolder(const std::string& name) const { return (fs::path(tempRoot->Path()) / name).string(); }
+
+    static std::string TextIn(const fs::path& path)
+    {
+        std::ifstream stream(path);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Asks the add-on for the location of a new file in the folder, which must exist, and writes
+    // the content there, so that the name is taken for the next call. Answers the name without
+    // its extension, or empty text when the add-on gives no location (a reported failure).
+    static std::string TakeNewFile(const fs::path& folder, const std::string& extension, const std::string& content)
+    {
+        IO::Location location;
+        if (!GetTimeNamedFileLocation(IO::Location(GS::UniString(folder.string())), extension.c_str(), &location)) {
+            ADD_FAILURE() << "no location for a new " << extension << " file in " << folder.string();
+            return std::string();
+        }
+        const fs::path path = PathOf(location);
+        EXPECT_EQ(path.parent_path().string(), folder.string());
+        EXPECT_EQ(path.extension().string(), extension);
+        EXPECT_FALSE(fs::exists(path)) << path.string() << " is in use already";
+        WriteFile(path, content);
+        return path.stem().string();
+    }
 
     static std::string PathOf(const IO::Location& location)
     {
@@ -60,10 +90,12 @@
 
 TEST_F(StorageLayoutTest, NoSpecialFolderMeansNoDataFolder)
 {
-    // One injected fault stays in force for all five calls below. The functions that answer text
-    // report it as an empty string and those that answer a location as a null pointer, so callers
-    // have to check before they use the result.
+    // One injected fault stays in force for all six calls below. The function that fills in a
+    // location reports it as false, those that answer text as an empty string and those that
+    // answer a location as a null pointer, so callers have to check before they use the result.
     host.calls.InjectFault("GSPF");
+    IO::Location temporary;
+    EXPECT_FALSE(GetTemporaryFolder(&temporary));
     EXPECT_TRUE(GetDornavelDataFolder().IsEmpty());
     EXPECT_TRUE(GetFolderPath("Publish History").IsEmpty());
     EXPECT_TRUE(DornavelPalette::GetResourceFolder().IsEmpty());
@@ -89,6 +121,18 @@
     // A name stands for one level below the data folder; one that would reach a second level is
     // refused with an empty answer.
     EXPECT_TRUE(GetFolderPath("a/b").IsEmpty());
+}
+
+TEST_F(StorageLayoutTest, TemporaryFolderIsTheHostsAndHoldsTheWorkingFolders)
+{
+    IO::Location temporary;
+    ASSERT_TRUE(GetTemporaryFolder(&temporary));
+    // The expected path goes through a location too, which drops a trailing separator.
+    EXPECT_EQ(PathOf(temporary), PathOf(IO::Location(GS::UniString(tempRoot->Path()))));
+
+    std::unique_ptr<IO::Location> working(CreateTemporaryFolder("PreparePublish", false));
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(PathOf(working->GetParent()), PathOf(temporary)) << "directly below the host's folder";
 }
 
 TEST_F(StorageLayoutTest, TemporaryFolderIsClearedOnlyWhenAsked)
@@ -185,4 +229,67 @@
     EXPECT_TRUE(CreateFolders(IO::Location()).IsEmpty());
 }
 
+TEST_F(StorageLayoutTest, NewFilesOfOneSecondAreNumberedAndKeepTheEarlierOnes)
+{
+    const fs::path folder = TempFolder("numbered");
+    fs::create_directories(folder);
+
+    // A name that begins with the current time must carry the next number. Any other name means
+    // that a new second has begun, and the count starts again with it.
+    const std::size_t fileCount = 12;
+    std::vector<std::string> stems;
+    std::string time;
+    int filesOfTime = 0;
+    int numberedFiles = 0;
+    for (std::size_t file = 0; file < fileCount; ++file) {
+        const std::string stem = TakeNewFile(folder, ".png", std::to_string(file));
+        ASSERT_FALSE(stem.empty()) << "file " << file;
+        if (!time.empty() && stem.compare(0, time.size(), time) == 0) {
+            ++filesOfTime;
+            ++numberedFiles;
+            EXPECT_EQ(stem, time + "-" + std::to_string(filesOfTime)) << "file " << file;
+        } else {
+            time = stem;
+            filesOfTime = 1;
+        }
+        stems.push_back(stem);
+    }
+    // Twelve small files do not take twelve seconds, so some of them share one.
+    EXPECT_GT(numberedFiles, 0);
+
+    // Every file still holds what was written to it first.
+    for (std::size_t file = 0; file < fileCount; ++file)
+        EXPECT_EQ(TextIn(folder / (stems[file] + ".png")), std::to_string(file)) << stems[file];
+    IO::Location location(GS::UniString(folder.string()));
+    EXPECT_EQ(GetFileNamesInFolder(&location, false).GetSize(), fileCount);
+}
+
+TEST_F(StorageLayoutTest, NewFileIsNotNumberedForAnotherExtension)
+{
+    const fs::path folder = TempFolder("extensions");
+    fs::create_directories(folder);
+    const std::string picture = TakeNewFile(folder, ".png", "picture");
+    const std::string document = TakeNewFile(folder, ".pdf", "document");
+    // The document has the picture's time or a later one; both are free with its extension.
+    EXPECT_NE(document, picture + "-2");
+    EXPECT_EQ(TextIn(folder / (picture + ".png")), "picture");
+    EXPECT_EQ(TextIn(folder / (document + ".pdf")), "document");
+}
+
+TEST_F(StorageLayoutTest, RefusedNewFileLeavesTheLocationUnchanged)
+{
+    const std::string before = TempFolder("before.png");
+    IO::Location file(GS::UniString(before.c_str()));
+    // Nothing can be appended to an empty location.
+    EXPECT_FALSE(GetTimeNamedFileLocation(IO::Location(), ".png", &file));
+    EXPECT_EQ(PathOf(file), before);
+
+    // A separator in the extension would lead out of the folder's own level.
+    const fs::path folder = TempFolder("refused");
+    fs::create_directories(folder);
+    EXPECT_FALSE(GetTimeNamedFileLocation(IO::Location(GS::UniString(folder.string())), "/picture.png", &file));
+    EXPECT_EQ(PathOf(file), before);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
